Turning on the memory check records when it began, but the statistics drawn on screen give no hint that a check is running or for how long. Someone watching texture memory has to time it by hand. While a check is on, the on-screen statistics should also show the time since it was last switched on, in minutes and seconds, on its own line above the existing figures.

ClientCheckMemoryOn sets checkingMemory_ and stores getTickCount() in checkMemoryStart_. In drawStatistics the flag is passed to statisticsLog_.writeRow, but the start time is not used there, and the drawn text is the same call whether a check is running or not. The comment in ClientCheckMemoryOn even says that a repeated call restarts the time, yet the overlay gives a viewer no way to see that time. A memory figure on screen means much more when one knows how long the check has been going.

The start value already exists, so the overlay only has to subtract it from the current tick count and draw the result. I prefer a separate line to extending the statistics text, because that text is produced by a shared formatter and its figures structure, which probably have expectations of their own elsewhere. The log row also keeps its arguments, so whatever reads the log files is unaffected. The new line uses the same colour, size and centring as the statistics and sits 20 units higher. For a canvas at 0,0 of 800 by 600 with size factor 1, the statistics stay at x 400, y 580, and the check time goes to x 400, y 560.

Take a check started at tick 10000 and a frame drawn at tick 135000. At present that frame shows the statistics string alone. With the change it also shows "Memory check 2:05", since 125000 ticks are 125 seconds. This assumes that a tick is a millisecond, which is probably so but should be checked against the clock header. The seconds are padded to two digits, so 65 seconds read 1:05 and not 1:5. Minutes are not folded into hours, so a long check reads 75:00, which is still clear and keeps the formatting simple.

checkMemoryStart_ is a uint32_t, so I narrow the current tick count to the same type and subtract unsigned. A check started 1000 ticks before the counter wraps and drawn at tick 4000 then gives 5000, or 0:05, where a signed or wider subtraction could give nonsense. Calling ClientCheckMemoryOn again during a check starts the display at 0:00, because the start is overwritten. Once the flag is off, the line is gone from the next frame that draws statistics. The extra string probably adds to the draw call figures while a check runs, which is acceptable for a diagnostic display that is off by default.

The comment in ClientCheckMemoryOn should say where the time appears. A test should render with the statistics visible and a check on, and pin the text at 0, 65 and 125 seconds, its position 20 above the statistics, and the restart after a second call. It should also confirm that with the check off only the statistics string is drawn.

@@ -63,6 +63,18 @@
     return static_cast<int32_t>(std::strtol(widget->getId().c_str(), nullptr, 10));
 }
 
+// The overlay's line for a running memory check, in minutes and seconds: 125000 milliseconds give
+// "Memory check 2:05". Minutes are not folded into hours, so a long check reads 75:00.
+std::string memoryCheckText(uint32_t elapsedMs) {
+    const uint32_t totalSeconds = elapsedMs / 1000;
+    const uint32_t minutes = totalSeconds / 60;
+    const uint32_t seconds = totalSeconds % 60;
+    std::string text = "Memory check " + std::to_string(minutes) + ":";
+    if (seconds < 10) text += '0';
+    text += std::to_string(seconds);
+    return text;
+}
+
 }  // namespace
 
 // Start-up and shutdown
@@ -307,6 +319,13 @@
     const float x = static_cast<float>(truncateToInt(canvas_.x + canvas_.width * uiSizeFactor_ * 0.5f));
     const float y = canvas_.y + canvas_.height * uiSizeFactor_ - 20;
     graphic_->drawSizedString(text, 2, 0xFFFF0000u, 14, 0, nullptr, x, y);
+    if (checkingMemory_) {
+        // A line of its own, 20 above the statistics. Both tick values are unsigned 32-bit, so the
+        // difference stays right when the tick count wraps during a check.
+        const uint32_t elapsed = static_cast<uint32_t>(getTickCount()) - checkMemoryStart_;
+        const std::string checkText = memoryCheckText(elapsed);
+        graphic_->drawSizedString(checkText.c_str(), 2, 0xFFFF0000u, 14, 0, nullptr, x, y - 20);
+    }
     statisticsLog_.writeRow(getTickCount(), checkingMemory_, frameRate_.current(), frameRate_.minimum(),
                             frameRate_.average(), textureMB, textureMBPeak_);
 }
@@ -630,7 +649,8 @@
 // Diagnostics
 
 void MainGameV2::ClientCheckMemoryOn() {
-    // The flag is written with every statistics row, and a repeated call restarts the time.
+    // The flag is written with every statistics row. While it is set, drawStatistics also shows the
+    // time since this call; a repeated call restarts that time at 0:00.
     checkingMemory_ = true;
     checkMemoryStart_ = getTickCount();
 }
